The HTTPS front writes out the same steps wherever it answers a request. Four places repeat the hand-over to Api, and each failure answer builds its own error reply, sometimes naming the status twice. The methods that httplib routes are listed once in the pre-routing handler and again within the longer list of methods its parser knows, so the two can drift apart. Please remove this repetition and make the body-reading and error handlers easier to follow. Clients must notice no difference: statuses, detail texts, headers and connection closing stay as they are.

The request handlers do two things over and over. Either they hand the request to Api with `answer(res, api_->handle(request_of(req, ...)))`, or they answer a failure with `answer(res, error_reply(...))`. The first form stands in the pre-routing handler, in `plain`, at the end of `reading` and in the error handler. Only the body differs: empty, `req.body`, or the text that `reading` collected. Anyone who changes how a request reaches Api has to find all four.

The failure form has its own awkwardness. Where no special text applies, the status has to be given twice, as in `error_reply(500, default_detail(500))` and `error_reply(res.status, default_detail(res.status))`. Nothing ties the two numbers together, so a slip would send one status with the detail of another. `reading` even introduces a local `status` just to mention it twice.

The third repetition is the list of methods. `known_to_httplib` names ten methods, and the pre-routing handler compares `m` with seven of them: GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS. The seven are a subset of the ten, and the remaining three are CONNECT, TRACE and PRI. The code does not state that relation. If the pre-routing handler's list gained a method and the one in `known_to_httplib` did not, the error handler would still take it for one that httplib refuses.

For the hand-over I want a local lambda, `serve`, at the top of `install_handlers`, taking the request, the response and the body. A free function in the anonymous namespace would need the `Api` as a further argument at every call, and a member function would need a declaration in the class, which touches the header for a purely internal matter. A lambda that captures `this` is enough, and the handlers can copy it.

What `serve` captures matters. `api_` is a null pointer in a new `HttpsServer` and is set by `listen`, whereas the handlers are installed from the constructor. Capturing the pointer's value, or a reference to the `Api` object, would therefore be wrong. Capturing `this` and reading `api_` inside the body keeps today's behaviour, where each handler reads it when the request arrives. I will say so in a comment, because the mistake would be easy to make later.

For failures I want `answer_error` in two overloads. One takes a status and a detail, the other only a status, for which it looks up `default_detail` itself. The second overload means that a status is written once where the usual text is wanted. Both end in the existing `answer` with an `error_reply`, so whatever `answer` puts on a response still goes on every one of these. The detail parameter is a `std::string_view`, as in `error_reply`, and the temporary strings passed to it live until the call returns.

For the methods, a new `routed_by_httplib` holds the seven, and `known_to_httplib` becomes those seven plus CONNECT, TRACE and PRI. The pre-routing handler then asks `routed_by_httplib(req.method)` and no longer needs the local `m`. I considered two constant arrays instead, but they would still repeat the seven names unless one were built from the other, and a function calling a function says the same thing more simply.

TRACE shows that the split is right. Today it is absent from the comparison in the pre-routing handler, so the request goes to Api with an empty body, and `known_to_httplib("TRACE")` is true. With the new functions `routed_by_httplib("TRACE")` is false and `known_to_httplib("TRACE")` is still true, so it takes the same path. PATCH is true for both before and after, and an invented method such as BREW is false for both.

In `reading`, the outcome after the body has been read is exactly one of four answers, but it is written as three blocks that each return early, followed by the normal case. An `else if` chain fits better, because every branch is now a single call. The order has to stay: too large comes first, then the timeout, then any other incomplete read, then the hand-over. A timed-out body is also incomplete, so swapping the second and third tests would turn a 408 into a general failure.

The incomplete case is worth following with values. If the read fails without a cutoff while `res.status` is 200, the present code computes 400 and answers 400 with its default detail. If httplib has already set 415, that status is kept. The new call passes `res.status >= 400 ? res.status : 400` to the status-only `answer_error`, which gives 400 in the first case and 415 in the second, each with its own default detail. The argument is an `int` passed by value, so it does not matter that `answer` then assigns `res.status`.

The error handler is the hardest to read. Inside a test for status 400 it has a `switch` with two cases that answer and return, a `default` that only breaks, and then another condition that answers and returns; the general answer follows outside. `HandlerResponse::Handled` is returned in four places. Flattened, it is one chain of four outcomes with a single `Handled` at the end, while the early `Unhandled` for a response that already has a body stays in front.

Flattening must not widen any of the conditions. The two cutoff cases and the unknown-method case apply only when the status is 400, so I keep that test in a `bad_request` flag and repeat it in each of the three branches. Take status 404 with an empty body: today it skips the whole inner block and gets the 404 default detail, and in the chain all three branches fail and the last one does the same. A cutoff of `BodyTooLarge` with status 400 falls through the `switch` today, and in the chain it likewise moves on to the method test.

The unknown-method branch keeps both of its steps in order. For BREW over HTTP/1.1 with status 400 and no cutoff, it calls `connection::close_after_answer()` first and only then hands the request to Api with an empty body. The order matters because `answer` probably checks whether the connection is closing when it writes the headers. The same care applies to the header-count check in the pre-routing handler, where closing also comes before the 431.

Tests should pin down the answers rather than the helpers: too many header fields gives 431, a body over the limit gives 413, a stalled body gives 408 with its own text, and an oversized or stalled head gives 431 or 408. TRACE and an invented method should each still get Api's answer, and an exception in a handler should still give 500 with the default detail. None of these expectations changes, so any existing test of them should pass untouched. The lambdas that no longer use `this` should also stop capturing it, since some compilers warn about an unused capture.

@@ -63,15 +63,19 @@
 // pays a new handshake.
 constexpr std::size_t keep_alive_max_requests = 1000;
 
+// The methods that httplib routes to the handlers of install_handlers().
+bool routed_by_httplib(const std::string &m) {
+    for (const char *k : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+        if (m == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The methods that httplib's request-line parser knows; anything else it answers 400.
 bool known_to_httplib(const std::string &m) {
-    for (const char *k :
-         {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"}) {
-        if (m == k) {
-            return true;
-        }
-    }
-    return false;
+    return routed_by_httplib(m) || m == "CONNECT" || m == "TRACE" || m == "PRI";
 }
 
 // httplib's pool starts all its threads at once; this one starts a thread only when a
@@ -229,6 +233,15 @@
     connection::answer_ready(reply.body.size());
     res.body = std::move(reply.body);
     res.set_header("Content-Type", json_type);
+}
+
+void answer_error(httplib::Response &res, int status, std::string_view detail) {
+    answer(res, error_reply(status, detail));
+}
+
+// With the usual detail of the status.
+void answer_error(httplib::Response &res, int status) {
+    answer_error(res, status, default_detail(status));
 }
 
 // What Api reads of a request: the target as it came, the body, a few headers, the peer.
@@ -352,38 +365,42 @@
 void HttpsServer::install_handlers() {
     httplib::SSLServer &s = *server_;
 
-    s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+    // Reads api_ at each request: listen() sets it after the handlers are installed.
+    const auto serve = [this](const httplib::Request &req, httplib::Response &res,
+                              std::string_view body) {
+        answer(res, api_->handle(request_of(req, body)));
+    };
+
+    s.set_pre_routing_handler([serve](const httplib::Request &req, httplib::Response &res) {
         request_start = std::chrono::steady_clock::now();
         connection::head_done();
         if (client_header_count(req) > max_header_fields) {
             connection::close_after_answer(); // its body, if any, stays unread
-            answer(res, error_reply(431, "请求头过多，上限为 " + std::to_string(max_header_fields) +
-                                             " 个"));
+            answer_error(res, 431,
+                         "请求头过多，上限为 " + std::to_string(max_header_fields) + " 个");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string &m = req.method;
-        if (m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "DELETE" ||
-            m == "PATCH" || m == "OPTIONS") {
+        if (routed_by_httplib(req.method)) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         // Methods that httplib routes nowhere still get 404 or 405 as Api sees them.
         if (declares_body(req)) {
             connection::close_after_answer();
         }
-        answer(res, api_->handle(request_of(req, {})));
+        serve(req, res, {});
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    const auto plain = [this](const httplib::Request &req, httplib::Response &res) {
-        answer(res, api_->handle(request_of(req, req.body)));
+    const auto plain = [serve](const httplib::Request &req, httplib::Response &res) {
+        serve(req, res, req.body);
     };
     // The body is read here, not by httplib, so that the limit holds for chunked and
     // compressed bodies too and not only for a declared Content-Length. Past the limit the
     // rest is read and dropped, as httplib does for a Content-Length over it, so that the
     // connection stays in step for the answer and any request after it; the guard ends that
     // at ConnectionLimits::max_body_bytes, and the connection closes after the answer.
-    const auto reading = [this](const httplib::Request &req, httplib::Response &res,
-                                const httplib::ContentReader &read) {
+    const auto reading = [this, serve](const httplib::Request &req, httplib::Response &res,
+                                       const httplib::ContentReader &read) {
         std::string body;
         bool too_large = false;
         const bool complete = read([&](const char *data, std::size_t n) {
@@ -400,19 +417,14 @@
         }
         if (too_large || res.status == 413 ||
             connection::cutoff() == connection::Cutoff::BodyTooLarge) {
-            answer(res, error_reply(413, "请求体过大，上限为 " + size_text(options_.max_body)));
-            return;
-        }
-        if (connection::cutoff() == connection::Cutoff::TimedOut) {
-            answer(res, error_reply(408, "请求体发送超时"));
-            return;
-        }
-        if (!complete) {
-            const int status = res.status >= 400 ? res.status : 400;
-            answer(res, error_reply(status, default_detail(status)));
-            return;
-        }
-        answer(res, api_->handle(request_of(req, body)));
+            answer_error(res, 413, "请求体过大，上限为 " + size_text(options_.max_body));
+        } else if (connection::cutoff() == connection::Cutoff::TimedOut) {
+            answer_error(res, 408, "请求体发送超时");
+        } else if (!complete) {
+            answer_error(res, res.status >= 400 ? res.status : 400);
+        } else {
+            serve(req, res, body);
+        }
     };
     s.Get(any_target, plain);
     s.Options(any_target, plain);
@@ -424,32 +436,25 @@
 
     // Failures that httplib answers by itself get a JSON detail like every other one.
     s.set_error_handler(httplib::Server::HandlerWithResponse(
-        [this](const httplib::Request &req, httplib::Response &res) {
+        [serve](const httplib::Request &req, httplib::Response &res) {
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (res.status == 400) {
-                switch (connection::cutoff()) {
-                case connection::Cutoff::HeadTooLarge:
-                    answer(res, error_reply(431, "请求头过大"));
-                    return httplib::Server::HandlerResponse::Handled;
-                case connection::Cutoff::TimedOut:
-                    answer(res, error_reply(408, "请求头发送超时"));
-                    return httplib::Server::HandlerResponse::Handled;
-                default:
-                    break;
-                }
+            const bool bad_request = res.status == 400;
+            if (bad_request && connection::cutoff() == connection::Cutoff::HeadTooLarge) {
+                answer_error(res, 431, "请求头过大");
+            } else if (bad_request && connection::cutoff() == connection::Cutoff::TimedOut) {
+                answer_error(res, 408, "请求头发送超时");
+            } else if (bad_request && !req.method.empty() && !known_to_httplib(req.method) &&
+                       (req.version == "HTTP/1.1" || req.version == "HTTP/1.0")) {
                 // httplib refuses a method it does not know before reading the headers; the
                 // method and target are parsed by then. It gets 404 or 405 like TRACE, and the
                 // unread headers end the connection.
-                if (!req.method.empty() && !known_to_httplib(req.method) &&
-                    (req.version == "HTTP/1.1" || req.version == "HTTP/1.0")) {
-                    connection::close_after_answer();
-                    answer(res, api_->handle(request_of(req, {})));
-                    return httplib::Server::HandlerResponse::Handled;
-                }
-            }
-            answer(res, error_reply(res.status, default_detail(res.status)));
+                connection::close_after_answer();
+                serve(req, res, {});
+            } else {
+                answer_error(res, res.status);
+            }
             return httplib::Server::HandlerResponse::Handled;
         }));
     s.set_exception_handler(
@@ -461,7 +466,7 @@
             } catch (...) {
                 log_line("internal error");
             }
-            answer(res, error_reply(500, default_detail(500)));
+            answer_error(res, 500);
         });
 
     s.set_logger([](const httplib::Request &req, const httplib::Response &res) {
